When a saved list of a variant 6 decoder is opened, the CV12 and CV14 lines lose the "A-Servo 1 = " and "A-Servo 2 = " addresses that a memory read appends to them, because the image built from the list has no place for those addresses. Where the list's own CV12 or CV14 line records such an address, show it again when the list is opened, and keep it as the current servo address instead of 0. Otherwise a user reviewing a saved decoder cannot see which accessory addresses its servos had. Memory reads must show exactly what they show today.

In `fw6Lines` the two servo addresses come from one source only, the image words at positions 353 and 355. They go into `ctx.decoding.servo1_adresse` and `ctx.decoding.servo2_adresse`, and the loop over CV1 to CV69 appends them to the lines of CV12 and CV14 when at least one byte of the word is nonzero. For a memory read this is right, because the decoder delivers those bytes.

The same builder also serves an opened list, whose image is built by `imageFromList`. That image is documented to carry the CVs of the family's map, the identity texts and byte, the list version and a few version bytes. Servo addresses are not among them, and they are not CVs, so words 353 and 355 are probably always 0 there. The lines then end after the CV value, and both servo variables are set to 0.

The list itself probably still has the information. The address is part of the text of the CV12 or CV14 line, and `ctx.editor.listen_zeilen` is the program's table of list lines. I still have to check that the opened list's lines are in that table when the builder runs. If they are not, the search finds nothing and the result is the same as today, so a wrong assumption costs the feature but does no damage.

I considered placing the addresses into the image, which would leave `fw6Lines` untouched. That belongs in `imageFromList`, which is declared to build an image from column 2 and the recorded identity, and it would put the parsing of display text into a general function. I also considered keeping the servo variables from before the opening. That would be wrong, because they may belong to the last decoder read, and the header says that an opened list never takes its values from the last memory image. Reading the list's own lines respects that rule.

The order of the sources matters. The image word comes first, and the recorded text is consulted only if the word is 0 and `d.listed` is set. A memory read leaves `listed` null, so a zero word there still means that no address is shown, even if lines of an earlier list remain in `listen_zeilen`. The word is also still read at the same point in the builder, so an image that ends before it raises `ImageTooShort` there as before.

The search must not pick up text from somewhere else. I look for the first line containing `cvLabel(12)` or `cvLabel(14)` and examine only that line for the servo label. If it has no label, the answer is 0 and the search stops, so that leftovers of a longer list further down the table cannot supply an address. The text "CV112 = " does not contain "CV12 = ", so the longer CV number causes no false match. I accept the label anywhere in the line, which tolerates a prefix in front of it.

The number is the run of digits directly behind the servo label. An empty run, a number too large for `toInt`, or a value above 65535 counts as no address, because a word of the image could never hold it. The value 65535 itself stays acceptable, since an erased word is displayed that way on a memory read and a list saved from such a read should look the same when it is opened.

Take an opened list whose line reads "CV12 = 5    A-Servo 1 = 300", with 5 in column 2 of CV12 and word 353 of the built image equal to 0. At present the result is "CV12 = 5" and `servo1_adresse` is 0. With the recorded address used, the line again ends in "    A-Servo 1 = 300" and `servo1_adresse` is 300. For a memory read with bytes 1 and 44 at positions 353 and 354, the word is 256 + 44 = 300, and the line and the variable are the same before and after.

Writer and reader of the label have to agree, so the text "A-Servo 1 = " should be produced in one place and used for both appending and searching. The servo number, the CV and the word position belong together as well, which is why I group them in a small row per servo. The append condition can become a plain test of the address against 0, since a word is nonzero exactly when one of its two bytes is. Nothing changes in the header, and `fill_list_fw6_aus_liste` keeps its signature.

Tests should pin an opened list with an address on both lines, one with an address only on CV14, and one with none. Another case should put the label on a second CV12 line only, which must be ignored, and one should record 70000, which must not appear. A memory read with zero words and a recorded address in `listen_zeilen` must still show a bare CV12 line. Since the servo variables now hold the list's addresses after an opening, any other code that uses them should also be checked for relying on 0 there.

@@ -3,8 +3,8 @@
  * identity, and scales variant 4's 16-bit speed table to 28 steps. Each entry point passes a line
  * builder (fw4Lines or fw6Lines) to run. run wraps the image in a Decoding and turns an
  * ImageTooShort thrown by the builder into false. The list form of variant 6 decodes an image
- * built from the opened list, with Decoding::listed set, and afterwards restores the identity it
- * captured first.
+ * built from the opened list, with Decoding::listed set, takes the servo addresses from the list's
+ * own lines where that image has none, and afterwards restores the identity it captured first.
  */
 #include "image/decoder_variants.h"
 
@@ -23,6 +23,17 @@
 
 // The last byte of the word table: the low byte of step 1.
 constexpr int kScaledTableEnd = 968;
+
+// A servo of variant 6: the CV whose line shows its accessory address, and the high byte of the
+// address word in the image.
+struct ServoRow
+{
+    int servo;
+    int cv;
+    int position;
+};
+constexpr ServoRow kServo1{1, 12, 353};
+constexpr ServoRow kServo2{2, 14, 355};
 
 // The scaled speed table into its lines, CV70 to CV97 and fahrstufen_f5. A step beyond the 16-bit
 // range of the speed editor is shown as "---" and leaves its step 0 and its CV empty: no value of
@@ -89,6 +100,51 @@
     fill_list_kennung(d, KennungForm::Fw4);
 }
 
+// The label in front of a servo's address, as a read writes it and an opened list records it.
+QString servoLabel(const ServoRow& row)
+{
+    return QStringLiteral("A-Servo %1 = ").arg(row.servo);
+}
+
+// The address that the lines of the opened list record for the servo, or 0 for none. Only the
+// first line of the servo's CV counts, so lines left over further down give no address.
+int recordedServoAddress(const Context& ctx, const ServoRow& row)
+{
+    const QString label = servoLabel(row);
+    const auto& zeilen = ctx.editor.listen_zeilen;
+    for (int i = zeilen.first; i <= zeilen.last; ++i) {
+        const QString& line = zeilen[i];
+        if (!line.contains(cvLabel(row.cv)))
+            continue;
+        const int at = int(line.indexOf(label));
+        if (at < 0)
+            return 0;
+        QString digits;
+        for (int p = at + int(label.size()); p < line.size() && line.at(p).isDigit(); ++p)
+            digits += line.at(p);
+        // A number that no word of the image could hold is no address.
+        bool ok = false;
+        const int address = digits.toInt(&ok);
+        return ok && address <= 0xFFFF ? address : 0;
+    }
+    return 0;
+}
+
+// The servo's address word; where the image of an opened list has none, the address it records.
+int servoAddress(const Decoding& d, const ServoRow& row)
+{
+    const int address = d.word(row.position);
+    return address == 0 && d.listed ? recordedServoAddress(d.ctx, row) : address;
+}
+
+// Appends the address to the line added last. An address of 0 leaves the line unchanged, and an
+// erased word shows 65535.
+void appendServoAddress(Decoding& d, const ServoRow& row, int address)
+{
+    if (address != 0)
+        d.view.lines.last() += QStringLiteral("    ") + servoLabel(row) + valueText(address);
+}
+
 void fw6Lines(Decoding& d)
 {
     Context& ctx = d.ctx;
@@ -97,19 +153,15 @@
     ctx.decoder.variante_cv183 = d.byte(814);
     ctx.decoder.variante = d.byte(815);
     d.view.showMenu(QStringLiteral("mnu_spur"), true);
-    ctx.decoding.servo1_adresse = d.word(353);
-    ctx.decoding.servo2_adresse = d.word(355);
+    ctx.decoding.servo1_adresse = servoAddress(d, kServo1);
+    ctx.decoding.servo2_adresse = servoAddress(d, kServo2);
     basis_fahrstufen(d);
     for (const CvMapRow& row : basisRows(1, 69)) {
         d.plainCv(row.cv, row.position);
-        // The address is appended only when a byte of the word is nonzero, so a zero word leaves
-        // the line unchanged and an erased word shows 65535.
-        if (row.cv == 12 && (d.byte(353) || d.byte(354)))
-            d.view.lines.last() +=
-                QStringLiteral("    A-Servo 1 = ") + valueText(ctx.decoding.servo1_adresse);
-        if (row.cv == 14 && (d.byte(355) || d.byte(356)))
-            d.view.lines.last() +=
-                QStringLiteral("    A-Servo 2 = ") + valueText(ctx.decoding.servo2_adresse);
+        if (row.cv == kServo1.cv)
+            appendServoAddress(d, kServo1, ctx.decoding.servo1_adresse);
+        if (row.cv == kServo2.cv)
+            appendServoAddress(d, kServo2, ctx.decoding.servo2_adresse);
     }
     basis_cv70_97(d);
     basis_cv98(d);
